When an object's container lacks an entry for the atom segments, a radius or a scale factor, as in a scene saved before that parameter existed, the build takes 0 and the molecule collapses. It should keep the value the object already holds. Stored values, including 0, must still win.

SnapshotParameters fills the members from the container with the one-argument getters, and those answer 0 when an id is missing. For a mode or a switch, 0 is at least an ordinary setting. For atomSegments, the two radii and the scale factors it is destructive. If OXTESSARY_SCALE is absent, scale becomes 0.0, and since atom positions are multiplied by scale, every atom lands on the same point. If OXTESSARY_ATOM_RADIUS is absent, atomRadius becomes 0.0 in the same silent way.

GetInt32 and GetFloat both accept a default as a second argument, so I can pass the member itself: a missing id then leaves the member as it was. Before the first snapshot that member probably holds the starting value set when the object is initialised, and this still has to be checked for objects created by cloning. I prefer this to literal defaults here, because they would repeat the starting values and could drift away from them. I also don't want to store the missing entries in the container from this function: it takes the container as const, and the cache build in geometry.cpp calls it to read parameters without changing the scene.

With scale at 2.5 and no OXTESSARY_SCALE entry, the present line sets scale to 0.0, while the new line leaves it at 2.5. With an entry of 0.0, both give 0.0, because the default only applies when the id is missing. An entry of 4.0 gives 4.0 either way. If an entry is removed after an earlier snapshot, the member keeps the value from that snapshot, which is a better answer than 0.

The modes, bondSubdivision, bondCaps and the switches keep their present reads, since 0 is probably a legitimate setting for them. A test should remove the scale and atom segment entries from a container, take a snapshot and expect both members unchanged. It should then store an explicit 0.0 for the scale and expect exactly that, so that the fallback never hides a stored value.

@@ -39,6 +39,9 @@
     return shownPreset == index || (shownPreset < 0 && ShowsColorPreset(data, presets, index));
 }
 
+// The atom segments, the radii and the scale factors keep the member's value when the container does not hold
+// them (a scene saved before the parameter existed): the 0 a getter answers by itself would collapse the
+// molecule. A stored value is taken as it is, 0 included.
 void MoleculeObject::SnapshotParameters(const BaseContainer& data)
 {
     display = data.GetInt32(OXTESSARY_DISPLAY);
@@ -46,16 +49,16 @@
     atomRadiusMode = data.GetInt32(OXTESSARY_ATOM_RADIUS_MODE);
     colorSource = data.GetInt32(OXTESSARY_COLOR_SOURCE);
     presetIndex = data.GetInt32(OXTESSARY_PRESET);
-    atomSegments = data.GetInt32(OXTESSARY_ATOM_SEGMENTS);
+    atomSegments = data.GetInt32(OXTESSARY_ATOM_SEGMENTS, atomSegments);
     bondSubdivision = data.GetInt32(OXTESSARY_BOND_SUBDIVISION);
     bondCaps = data.GetInt32(OXTESSARY_BOND_CAPS);
-    atomRadius = data.GetFloat(OXTESSARY_ATOM_RADIUS);
-    radiusScale = data.GetFloat(OXTESSARY_RADIUS_SCALE);
-    scale = data.GetFloat(OXTESSARY_SCALE);
-    bondRadius = data.GetFloat(OXTESSARY_BOND_RADIUS);
-    doubleBondFactor = data.GetFloat(OXTESSARY_DOUBLE_BOND_FACTOR);
-    tripleBondFactor = data.GetFloat(OXTESSARY_TRIPLE_BOND_FACTOR);
-    nucleusScale = data.GetFloat(OXTESSARY_NUCLEUS_SCALE);
+    atomRadius = data.GetFloat(OXTESSARY_ATOM_RADIUS, atomRadius);
+    radiusScale = data.GetFloat(OXTESSARY_RADIUS_SCALE, radiusScale);
+    scale = data.GetFloat(OXTESSARY_SCALE, scale);
+    bondRadius = data.GetFloat(OXTESSARY_BOND_RADIUS, bondRadius);
+    doubleBondFactor = data.GetFloat(OXTESSARY_DOUBLE_BOND_FACTOR, doubleBondFactor);
+    tripleBondFactor = data.GetFloat(OXTESSARY_TRIPLE_BOND_FACTOR, tripleBondFactor);
+    nucleusScale = data.GetFloat(OXTESSARY_NUCLEUS_SCALE, nucleusScale);
     xray = data.GetBool(OXTESSARY_XRAY);
     showNucleus = data.GetBool(OXTESSARY_SHOW_NUCLEUS);
     showHydrogen = data.GetBool(OXTESSARY_SHOW_HYDROGEN);
